The tests that run LocateOrigin over fixed logs look only at the message IDs, or the number of rows, that the search leaves in the list. A row that carries the right ID but the time and data of another line of the same message passes unnoticed, and so does a changed earlier row when the log is missing. These tests should check the time, ID and data of each row. They should also pin down which line supplies the row when a sender and a recipient are searched together. Existing expectations must stay at least as strict.

The fixture reduces the origin list to strings through Ids(), which copies only o.MessageID from each row. The connector cases then compare that with a list such as {"I1"}. An origin has three parts, though: LogTime, MessageID and sData. The ID says which message was found, but not which of its log lines was the reason. The bug is in the test's own logic, because the comparison throws away the two parts that identify the line.

This matters because the sender case and the recipient case both expect message I1. Take the search with the recipient "BOB@example". The correct row is t2, I1, "cmd <bob@example.net>". If the search wrongly produced t1, I1, "cmd <Anna.Smith@Example.org>", Ids() would still give {"I1"} and the case would pass. With whole rows compared, the expected value is bobIn, whose time is t2, so the wrong row fails on both its time and its data. The two outbound cases have the same weakness, since both expect only {"O1"}.

The test for a connector without its log has a similar gap. After the first call it checks only the return value 0, and at the end it checks only that the size is 1. A search that replaced the earlier row, or altered its time or data, would satisfy both checks. LocateOrigin is documented to leave the list untouched when the log cannot be read, so the row t0, M2, "old" should be compared whole after that call. It should be compared again after the call that reads the empty log. That second comparison also covers the old size check, because a list equal to a one-row list has exactly one row.

I replace Ids() with a Rows() helper that returns test::PlainOrigin values. The random test already builds exactly that kind of list by hand in its got variable, so the type, its equality and its field order are already in use here. Once the helper exists, the random test can call it too, and its check stays the same: the same three fields, in list order, against want. I considered keeping Ids() and adding separate checks of times and data next to it, but then each case would need three parallel expectations that could drift apart.

For the connector cases I name the four possible rows once, as annaIn, bobIn, annaOut and carolOut, and let the cases refer to them. Writing the three strings in every case would bury the search being tested. The data text is the command field, a blank and the argument, which is also how the plain reference search in the test support builds it. The argument must appear in its original letter case even when the search text is in capitals, so the "ANNA.SMITH" case now also shows that the row holds the text of the log rather than a folded copy.

Two further searches become worthwhile once the line is checked. With the sender "anna" and the recipient "bob", both inbound lines of I1 match, but a message ID gets only one row, so the result must be annaIn from t1, the earlier line. With the sender "nobody" and the recipient "bob", only the recipient's line matches, so the result must be bobIn from t2. Under an ID comparison these two searches would expect the identical {"I1"} and prove little.

The cases that expect no rows keep their empty lists, and the return value is still expected to be 0 for an empty list and 1 otherwise. That expression only has to read c.rows in place of c.ids. The origins are still cleared before each case, so no row from one search can satisfy the next.

A failing comparison of PlainOrigin values is probably less readable than one of plain strings, since nothing in these lines prints that type specially. I accept that: the random test already compares the same type, and SCOPED_TRACE names the failing case or round. Nothing in the search itself has to change, because the new expectations follow from its documented rules.

@@ -41,10 +41,11 @@
   int Run(const Search& s) {
     return LocateOrigin(sample.server(), s.code, kDay, s.sender, s.recipient, s.backtrace, origins);
   }
-  std::vector<std::string> Ids() const {
-    std::vector<std::string> ids;
-    for (const Origin& o : origins.rows()) ids.push_back(o.MessageID);
-    return ids;
+  // The rows whole: an ID alone does not tell which of the message's lines a row was made from.
+  std::vector<test::PlainOrigin> Rows() const {
+    std::vector<test::PlainOrigin> rows;
+    for (const Origin& o : origins.rows()) rows.push_back({o.LogTime, o.MessageID, o.sData});
+    return rows;
   }
   test::SampleServer sample;
   OriginList origins;
@@ -65,16 +66,24 @@
   struct Case {
     const char* name;
     Search search;
-    std::vector<std::string> ids;
+    std::vector<test::PlainOrigin> rows;
   };
+  // The row each log line gives: its time, its ID, then the command field and the argument in
+  // the letter case of the log.
+  const test::PlainOrigin annaIn{"t1", "I1", "cmd <Anna.Smith@Example.org>"};
+  const test::PlainOrigin bobIn{"t2", "I1", "cmd <bob@example.net>"};
+  const test::PlainOrigin annaOut{"t3", "O1", "cmd <anna.smith@example.org>"};
+  const test::PlainOrigin carolOut{"t4", "O1", "cmd <carol@example.com>"};
   // A blank is a search text, and no argument here holds one, so nothing matches. SF searches
   // inbound lines even when backtrace is set. LS, POP and MTA never add rows.
   const std::vector<Case> cases = {
-      {"sender in capitals finds lower case", {"SMTP", "ANNA.SMITH", "", false}, {"I1"}},
-      {"recipient any case", {"SMTP", "", "BOB@example", false}, {"I1"}},
-      {"backtrace searches outbound lines", {"SMTP", "anna", "", true}, {"O1"}},
-      {"lower-case code is the SMTP connector", {"smtp", "", "carol", true}, {"O1"}},
-      {"postoffice searches inbound whatever the flag", {"SF", "anna.smith", "", true}, {"I1"}},
+      {"sender in capitals finds lower case", {"SMTP", "ANNA.SMITH", "", false}, {annaIn}},
+      {"recipient any case", {"SMTP", "", "BOB@example", false}, {bobIn}},
+      {"both match: one row, from the first line", {"SMTP", "anna", "bob", false}, {annaIn}},
+      {"only the recipient matches: its line", {"SMTP", "nobody", "bob", false}, {bobIn}},
+      {"backtrace searches outbound lines", {"SMTP", "anna", "", true}, {annaOut}},
+      {"lower-case code is the SMTP connector", {"smtp", "", "carol", true}, {carolOut}},
+      {"postoffice searches inbound whatever the flag", {"SF", "anna.smith", "", true}, {annaIn}},
       {"a blank is a search text", {"SMTP", " ", "", false}, {}},
       {"list server adds nothing", {"LS", "anna", "bob", false}, {}},
       {"pop adds nothing", {"POP", "anna", "bob", false}, {}},
@@ -84,19 +93,21 @@
     SCOPED_TRACE(c.name);
     // Clearing keeps rows from one case out of the next.
     origins.Clear();
-    EXPECT_EQ(Run(c.search), c.ids.empty() ? 0 : 1);
-    EXPECT_EQ(Ids(), c.ids);
+    EXPECT_EQ(Run(c.search), c.rows.empty() ? 0 : 1);
+    EXPECT_EQ(Rows(), c.rows);
   }
 }
 
 TEST_F(LocateOriginTest, ConnectorsWithoutTheirLog) {
   // A row added before the call, with nothing in the LS log yet.
   origins.AddItemToSourceList("t0", "M2", "old");
+  const std::vector<test::PlainOrigin> before = {{"t0", "M2", "old"}};
   EXPECT_EQ(Run({"LS", "s@x", "", false}), 0) << "no LS log: 0 at once";
+  EXPECT_EQ(Rows(), before) << "no LS log: the list stays untouched";
   sample.WriteLog("LS", "Activity", kDay, "");
   // Once the log exists the result is 1 because the earlier row counts, though LS adds none.
   EXPECT_EQ(Run({"LS", "s@x", "", false}), 1) << "LS adds nothing but rows from before count";
-  EXPECT_EQ(origins.size(), 1u);
+  EXPECT_EQ(Rows(), before);
 }
 
 // Random logs: tags, verbs, letter case, an ID's first passing line, short and unended lines.
@@ -139,9 +150,7 @@
     want = test::PlainOrigins(lines, search.backtrace ? "SMTP-OU" : "SMTP-IN", search.sender,
                               search.recipient, want);
     EXPECT_EQ(Run(search), want.empty() ? 0 : 1);
-    std::vector<test::PlainOrigin> got;
-    for (const Origin& o : origins.rows()) got.push_back({o.LogTime, o.MessageID, o.sData});
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(Rows(), want);
     // IndexOf must give each ID's place in list order.
     for (std::size_t i = 0; i < want.size(); ++i)
       EXPECT_EQ(origins.IndexOf(want[i].id), static_cast<long long>(i));
